When the golden-file test fails, its output can mislead or say too little. Regenerating reports "wrote" even if the write failed, and a missing golden file, a refused load or a differing second save gives no cause. Make each of these failures say what went wrong.

With QZS_WRITE_GOLDEN set, the test streams `saved` into a temporary `std::ofstream` and then always fails with "wrote" and the path. Nobody looks at the stream state. If the fixtures directory does not exist or is read-only, nothing reaches the disk, yet the message claims success and tells the developer to run again without the variable. That second run then stops at `ASSERT_FALSE(expected.empty())`, which prints only the path, or compares against an old file.

The load has a similar gap. `LoadDataFile` is called without hooks, so a refused golden file shows up only as a non-zero code, for example 32 for `kDataFileFormatError`. `DataFileHooks` already offers `refused`, which gives the line and what is wrong with it, and `failed`, which gives the system's reason. I capture both in one string and append it to the assertion, since the loader calls `refused` for a bad file and `failed` for one it cannot open or read. Listing the numeric codes in the test would be the alternative, but it would repeat the header and still not name the offending line. The final `EXPECT_TRUE` on two large strings prints only false, so it gets a sentence of its own rather than a dump of both strings.

For the write, I use a named stream and close it before checking `good()`, because a full disk may surface only when the buffer is flushed. If the path cannot be opened, the present lines print "wrote" and the path, while the new ones print "cannot write" and the path. If the write works, the "wrote" message still appears and the run still fails, so regenerating never passes. An absent golden file now yields a message that calls it missing, unreadable or empty and names the variable that writes it. `ReadFile` returns only a string, so the test cannot tell those three cases apart, and the wording admits that.

The conditions on the loaded image and its bytes stay as they are, and the one new check applies only while regenerating. A passing run should therefore behave as before. No separate test is needed, but pointing the golden path at a directory that does not exist is a quick manual check of the write message.

@@ -107,11 +107,15 @@
     ASSERT_EQ(saved.size() % kDataFileRecordBytes, 0u);
 
     if (std::getenv("QZS_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << saved;
+        std::ofstream out(golden, std::ios::binary);
+        out << saved;
+        out.close();  // a full disk may show only when the last bytes are flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << golden << ": it may be missing or cut short";
         FAIL() << "wrote " << golden << ": run again without QZS_WRITE_GOLDEN";
     }
     const std::string expected = ReadFile(golden);
-    ASSERT_FALSE(expected.empty()) << golden;
+    ASSERT_FALSE(expected.empty())
+        << golden << " is missing, unreadable or empty: QZS_WRITE_GOLDEN=1 writes it";
     ASSERT_EQ(saved.size(), expected.size());
     // The first record that differs, rather than two 1.5 MB strings.
     for (std::size_t at = 0; at < saved.size(); at += kDataFileRecordBytes) {
@@ -127,8 +131,14 @@
     fs::copy_file(golden, dir_ + "golden.qzdat");
     loaded->data_file.folder = dir_;
     loaded->data_file.name = "golden.qzdat";
-    ASSERT_EQ(LoadDataFile(*loaded, kDataSettingKind), 0);
-    EXPECT_TRUE(Save(*loaded, "again.qzdat") == expected);
+    // Why the load failed: the line it refuses, or the system's reason.
+    std::string reason;
+    DataFileHooks hooks;
+    hooks.refused = [&reason](const std::string& why) { reason = why; };
+    hooks.failed = hooks.refused;
+    ASSERT_EQ(LoadDataFile(*loaded, kDataSettingKind, hooks), 0) << golden << ": " << reason;
+    EXPECT_TRUE(Save(*loaded, "again.qzdat") == expected)
+        << "the image loaded from " << golden << " does not save the same bytes again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
